When a deletion is refused because its answer has content, the operator learns only the form of that answer: a status, or the kind of JSON value. If the answer is a JSON object with an "errors" list, what the service said there is dropped, although it is the likeliest explanation. Let the refusal text of both kinds of deletion end with the code and detail of the first listed error, as far as they are non-empty strings. Answers without such an error keep today's text, and which answers count as success must not change.

Both deletions can refuse an answer for having content, and both build the refusal from its outer form alone. `delete_resource` writes "expected no content, got status " and the number, while `delete_resource_without_content` writes "expected no content, got a JSON " and the result of `type_name()`. Each has the parsed answer in hand at that moment, and neither looks inside it.

That loses the useful part when the service explains itself. Suppose a user deletion is answered with status 200 and the body {"errors":[{"code":"USER_LOCKED","detail":"is locked"}]}. Today the error text handed to `map_client_error` is "expected no content, got a JSON object", which tells the operator that something odd came back but not what. With the new lines the text is "expected no content, got a JSON object: USER_LOCKED: is locked". The same body under a 302 that `keygen::send` lets through gives "expected no content, got status 302" today, and "expected no content, got status 302: USER_LOCKED: is locked" afterwards.

I keep the kind of the error as it is. One alternative is to build an `ApiError` with the service's code and detail, since `ClientError` has members for them. But the kind decides the procedure error's code, so that would probably turn an unexpected answer into a refused request for callers, and it would lose the statement that content was not expected. Extending the text of the `json_error` leaves the classification alone and only adds information.

The two functions hold the answer in different types: `delete_resource` has a `jsonio::JsonDocument`, and `delete_resource_without_content` has the JSON library's tree. I do not want two copies of the lookup, so `service_error_in` reads a `jsonio::JsonValue`, and the second function converts its tree with `JsonDocument::of`. That costs one more serialisation and parse, but only on the path that is already failing. The document is a local variable, because its values are valid only while it lives; the helper copies what it needs into a `std::string` before the document goes away.

The wording is shared too. `content_refused` writes "expected no content, got ", the form that its caller names, and then the service's error if there is one, and it maps the result under the context. It takes the answer as a pointer because the body in `delete_resource` may not parse, in which case there is no root to read. A null pointer there simply means that nothing is added, so an HTML page under a 302 still gives "expected no content, got status 302".

The lookup has to tolerate any shape, since this is by definition an answer nobody planned for. `member` gives nothing for a value that is no object, and `elements` gives an empty vector for a value that is no array, so a bare string, {"errors":{}} and {"errors":[]} all add nothing. Code and detail are taken independently: an entry with only a detail adds only that detail, without a stray separator. I check `is_string` explicitly, because `string()` also gives the text of a number too large for a double, and such a number is not a message.

Only the first entry is used. The client classifies error answers by the first error's code, so this follows the same habit and keeps the text to one line in the ordinary case. I do not shorten the detail. `operator_text` already gives the service's detail for other errors, and cutting it by bytes could split a UTF-8 sequence, which would make the text unfit for JSON output.

The conditions for success do not move. A 2xx answer to `delete_resource` still returns `Unit{}` before its body is parsed, even if that body has an "errors" list, and a JSON null is still accepted in both functions. The comment in `delete_resource_without_content` says that its error speaks about the form of the answer, which is no longer the whole truth, so it needs a new wording. Its warning that the error does not show that the resource still exists remains right and stays. The comment at the top of the file should also mention the repeated error.

Tests should pin the complete text for both deletions with an entry that has code and detail. Beyond that, I want a case with only one of the two strings, a case whose detail is a number, one with two entries of which only the first appears, and the unchanged texts for {} and for an empty "errors" list. For `delete_resource`, a body that does not parse and a 200 carrying an "errors" list complete the picture: the first keeps the bare status text, and the second stays a success.

@@ -3,7 +3,8 @@
  * sending a request for its effect alone, and deleting. Client errors are turned into procedure
  * errors here, under the context text the caller passes. The deletions differ in what they accept:
  * delete_resource judges by status first and looks at the body only outside 2xx, while
- * delete_resource_without_content judges by the answer's JSON value.
+ * delete_resource_without_content judges by the answer's JSON value. Where either refuses an answer
+ * for its content, the error also repeats the first error that the answer itself names.
  */
 #include "api/handlers/resource_calls.hpp"
 
@@ -12,6 +13,36 @@
 
 namespace api::handlers {
 namespace {
+
+/// The code and detail of the first entry in the answer's "errors" list, as "<code>: <detail>";
+/// only one of them when the other is not a non-empty string, and empty when neither is.
+std::string service_error_in(const jsonio::JsonValue& answer) {
+    const auto errors = answer.member("errors");
+    if (!errors) return {};
+    const auto entries = errors->elements();
+    if (entries.empty()) return {};
+    std::string said;
+    for (const std::string_view name : {"code", "detail"}) {
+        const auto part = entries.front().member(name);
+        // The kind is checked because string() also gives the text of a huge number.
+        if (!part || !part->is_string() || part->string().empty()) continue;
+        if (!said.empty()) said += ": ";
+        said += part->string();
+    }
+    return said;
+}
+
+/// The error of a deletion whose answer should have had no content: got names the form of the
+/// answer, and answer is its value, or null when the body does not parse.
+RpcError content_refused(const std::string& got, const jsonio::JsonValue* answer,
+                         std::string_view context) {
+    std::string text = "expected no content, got " + got;
+    if (answer) {
+        const std::string said = service_error_in(*answer);
+        if (!said.empty()) text += ": " + said;
+    }
+    return map_client_error(keygen::ClientError::json_error(std::move(text)), context);
+}
 
 keygen::Request deletion(std::string_view collection, std::string id) {
     return {.method = keygen::Method::Delete, .segments = {std::string(collection), std::move(id)}};
@@ -47,12 +78,10 @@
     auto body = jsonio::JsonDocument::parse(deleted->body);
     // A body that does not parse is refused just like one holding a value. If send lets a 302
     // through, the text null counts as success, but {} gives "expected no content, got status
-    // 302".
+    // 302". An error that the body names follows the status in that text.
     if (!body || !body->root().is_null())
-        return tl::unexpected(
-            map_client_error(keygen::ClientError::json_error("expected no content, got status " +
-                                                             std::to_string(deleted->status)),
-                             context));
+        return tl::unexpected(content_refused("status " + std::to_string(deleted->status),
+                                              body ? &body->root() : nullptr, context));
     return Unit{};
 }
 
@@ -65,13 +94,12 @@
                                              std::string_view context) {
     auto answer = keygen::request(deletion(collection, std::move(id)));
     if (!answer) return tl::unexpected(map_client_error(std::move(answer.error()), context));
-    // The service has already answered the DELETE at this point, so this error speaks about the
-    // form of the answer and does not show that the resource still exists.
+    // The service has already answered the DELETE at this point, so this error gives the form of
+    // the answer and any error named in it, but does not show that the resource still exists.
     if (!answer->is_null()) {
-        return tl::unexpected(
-            map_client_error(keygen::ClientError::json_error("expected no content, got a JSON " +
-                                                             std::string(answer->type_name())),
-                             context));
+        const auto document = jsonio::JsonDocument::of(*answer);
+        return tl::unexpected(content_refused("a JSON " + std::string(answer->type_name()),
+                                              &document.root(), context));
     }
     return Unit{};
 }
